The stream layout tests cover the phase limits mostly from the refusing side. They reject a fourth liquid or a tenth solid, but no accepted layout holds more than three phases, so a limit set too low would go unnoticed. Please cover a stream with one vapour, three liquids and nine solids: its positions and lookups, its equal fraction shares, `setphase` to each phase, and the refusal of one more phase of any kind. Also cover phases being initialised by position where tag order differs, and density unknowns where ideal phases stand between equation-of-state phases.

The layout tests say a lot about what a stream refuses and little about how much it accepts. The `TenthSolid` row builds ten solids with `repeated("PhaseIdeal<solid>", 10)` and expects `sphases_ < 9` to fail. The accepted rows of `layoutCases` end with `LiquidsAndSolids`, which has three phases. Between those two sizes the tests accept no layout at all.

That gap matters because a refusal at ten does not show that nine are accepted. If a position or a table gave out at, say, the sixth solid for another reason, every accepted row would still pass. `Stream.h` promises up to one vapour, three liquid and nine solid phases, so the natural counterpart of the refusals is one stream that holds all thirteen.

I want that stream as one more row of `layoutCases` rather than as a test of its own. The table is already read back through position, `PhaseIndex` and phase map, so a row gets all of those checks for free. A separate test would have to repeat them. The list of types comes from a small helper, `fullLayout`, because the refusal rows and the `setphase` check need the same list.

Writing thirteen pairs and thirteen indices by hand would be long and easy to get wrong. A function that fills in the row is shorter: the vapour comes first, then `liquid1` plus 0 to 2, then `solid1` plus 0 to 8. The header of `Phase::Mass` describes the index as the base advanced by an offset, written there as `liquid1 + k` and `solid1 + k`, so the arithmetic follows the documented rule. In this layout, index order and position order agree, which makes the map simply each index with its position.

`repeated` has to move above `layoutCases`, since it is currently defined only just before the broken layouts and the accepted rows now need it too. Its behaviour stays the same. The comma it leaves after the last entry becomes useful, because another type can be appended directly to a full list.

I also want a vapour with two liquids as a row. The fraction test builds exactly that layout by hand today, and once it is in the table the fraction test can run over every accepted layout without losing the one it has. The row gives the lookups a second liquid at position 2 as well, so it serves both tests.

On the refusing side, the three kinds are counted separately. A stream that is full in every kind is where a mix-up between counters would show, because each extra phase must fail on its own kind's condition. Appending a vapour to the full list must report `vphases_ < 1`, a liquid `lphases_ < 3` and a solid `sphases_ < 9`. The number of slots follows the number of types when none is given, so the position condition does not get in the way of these messages.

The fraction test now expects `1.0 / 3.0` for id -1 and 1 for ids 0 and 5, always with three phases. A constant third written into the stream would satisfy it. Taking the expected share from the row's phase count closes that hole: id -1 gives 1 for the single vapour, 0.5 for two phases, a third for three and 1/13, about 0.0769, for the full layout. Ids 0 and 5 still give 1 everywhere. For the single vapour the two rules coincide, which the comment should say.

The initialisation order is a subtler case. The restore test expects the log `{"P0", "P1"}`, and these two tags have the same order by position and by text. `Node` keeps its children in byte-wise tag order, so a loop over the children other than the total phase, instead of over the phase list, would produce that same log. The two orders part only from position 10 on, where "P10" sorts before "P2".

So I want a stream of eleven phases in which only positions 2 and 10 log their initialisation. By position the log reads P2, P10, and by tag it would read P10, P2. `RecordingIdeal` is registered as vapour and as liquid but not as solid, which is why the recorded phases are a vapour and the third liquid, with seven `PhaseIdeal` solids between them. No store is needed for this, since the order belongs to `initializeNonPersistents` and not to reading the rows back. The comment in the restore test claims more than two phases can show, so it should say where the orders are told apart.

For `setphase`, the existing check probably moves a two-phase stream into one phase once. In the full stream I would select every position in turn without resetting anything between the rounds. With target 0, phase 0 has fraction 1 and the composition 0.1, 0.2, 0.3, 0.25, 0.15, while the other twelve hold zeros. With target 1, the vapour must fall back to zero and `liquid1` must take the same five numbers. This shows both that a phase filled in one round is emptied in the next and that the total composition survives for reuse.

The density unknowns have a similar blind spot. The present test writes through `krs(0)` and `krs(1)` and reads entries 0 and 1, so entry number and phase position always coincide. An implementation that confused the two would pass. With an ideal vapour at 0, an equation-of-state liquid at 1, an ideal liquid at 2 and another equation-of-state liquid at 3, entry 0 must belong to phase 1 and entry 1 to phase 3.

I would compare the lower bound by address with `betaLiquidMin()` of the same phase, because equal liquids share the value 0.207936 and a comparison of numbers could not tell them apart. The upper bound is 1 for both. The flash should then hold five unknowns: its own three and the two densities, which stand at 2 and 3 as they do for two equation-of-state phases. The ideal phases should add nothing.

All of this is expectation only, and nothing outside the tests has to change. The points I take on trust are that the flash class accepts further phases beyond its first two, which the three-phase rows already suggest, and that a solid of the ideal type initialises like a liquid, which it probably does because the same class serves both. I leave the message texts and the existing refusals untouched, so every check made today is still made.

@@ -91,6 +91,38 @@
   // and there must be nphases entries, since the test reads that many.
   std::vector<int> indices;             // PhaseIndex by position
 };
+
+// `type` n times, comma-separated.
+std::string repeated(const std::string& type, int n) {
+  // Every entry is followed by a comma, the last one too, so another type can be appended: n = 2
+  // gives "type,type,", and n = 0 gives an empty string.
+  std::string list;
+  for (int i = 0; i < n; ++i)
+    list += type + ",";
+  return list;
+}
+
+// The most phases a stream can hold: one vapour, three liquids and nine solids, in this order.
+std::string fullLayout() {
+  return "PhaseIdeal<vapor>," + repeated("PhaseIdeal<liquid>", 3) +
+         repeated("PhaseIdeal<solid>", 9);
+}
+
+LayoutCase fullLayoutCase() {
+  LayoutCase c{.name = "EveryKindFull",
+               .defaults = layout(fullLayout()),
+               .nphases = 1 + 3 + 9,
+               .map = {},
+               .indices = {PhaseIndex::vapor}};
+  for (int k = 0; k < 3; ++k)
+    c.indices.push_back(int(PhaseIndex::liquid1) + k);
+  for (int k = 0; k < 9; ++k)
+    c.indices.push_back(int(PhaseIndex::solid1) + k);
+  // The kinds are listed in the order of their indices, so the map runs through the positions.
+  for (int i = 0; i < c.nphases; ++i)
+    c.map.emplace_back(c.indices[std::size_t(i)], i);
+  return c;
+}
 
 // Phases of one kind are numbered in the order they are listed, whatever stands between them:
 // solid, liquid, solid gives solid1 at 0, liquid1 at 1 and solid2 at 2.
@@ -116,6 +148,12 @@
        .nphases = 3,
        .map = {{PhaseIndex::liquid1, 1}, {PhaseIndex::solid1, 0}, {PhaseIndex::solid2, 2}},
        .indices = {PhaseIndex::solid1, PhaseIndex::liquid1, PhaseIndex::solid2}},
+      {.name = "VapourTwoLiquids",
+       .defaults = layout("PhaseIdeal<vapor>,PhaseIdeal<liquid>,PhaseIdeal<liquid>"),
+       .nphases = 3,
+       .map = {{PhaseIndex::vapor, 0}, {PhaseIndex::liquid1, 1}, {PhaseIndex::liquid2, 2}},
+       .indices = {PhaseIndex::vapor, PhaseIndex::liquid1, PhaseIndex::liquid2}},
+      fullLayoutCase(),
   };
 }
 
@@ -173,16 +211,6 @@
   // means changing it here too.
   const char* condition;
 };
-
-// `type` n times, comma-separated.
-std::string repeated(const std::string& type, int n) {
-  // Every entry is followed by a comma, the last one too: n = 2 gives "type,type,", and n = 0
-  // gives an empty string.
-  std::string list;
-  for (int i = 0; i < n; ++i)
-    list += type + ",";
-  return list;
-}
 
 // The counters are tested before the new phase is counted, so the limits are one vapour, three
 // liquids and nine solids, and each of the first three rows goes one phase beyond its limit.
@@ -206,6 +234,16 @@
       {.name = "TenthSolid",
        .defaults = layout(repeated("PhaseIdeal<solid>", 10)),
        .condition = "sphases_ < 9"},
+      // With every kind at its limit, one phase more still fails on the counter of its own kind.
+      {.name = "VapourBeyondFull",
+       .defaults = layout(fullLayout() + "PhaseIdeal<vapor>"),
+       .condition = "vphases_ < 1"},
+      {.name = "LiquidBeyondFull",
+       .defaults = layout(fullLayout() + "PhaseIdeal<liquid>"),
+       .condition = "lphases_ < 3"},
+      {.name = "SolidBeyondFull",
+       .defaults = layout(fullLayout() + "PhaseIdeal<solid>"),
+       .condition = "sphases_ < 9"},
       {.name = "PositionOutside", .defaults = tooFewSlots, .condition = "index < phases().size()"},
       {.name = "RepresentationMismatch",
        .defaults = massStream,
@@ -269,12 +307,27 @@
   EXPECT_EQ(restored->phase(1)->fraction.value(), 0.75);
 
   // The log may hold entries from building the streams; emptied here, it shows just what the next
-  // call initialises, which is each phase once, in order of position.
+  // call initialises, which is each phase once. P0 and P1 stand in this order by position and by
+  // tag alike; the next test tells the two orders apart.
   initialisations().clear();
   restored->initializeNonPersistents();
   EXPECT_EQ(initialisations(), (std::vector<std::string>{"P0", "P1"}));
   EXPECT_EQ(restored->flashT().value(), 350.0);
   EXPECT_EQ(restored->flashP().value(), 2e5);
+}
+
+TEST_F(LayoutTest, PhasesAreInitialisedByPositionNotByTag) {
+  // Children are kept by tag, and as text "P10" comes before "P2". Only the phases at these two
+  // positions write to the log.
+  const auto stream =
+      makeStream(layout("PhaseIdeal<liquid>,PhaseIdeal<liquid>,RecordingIdeal<vapor>," +
+                        repeated("PhaseIdeal<solid>", 7) + "RecordingIdeal<liquid>"));
+  ASSERT_EQ(stream->nphases(), 11);
+  EXPECT_EQ(stream->phase(2)->type(), "RecordingIdeal");
+  EXPECT_EQ(stream->phase(10)->type(), "RecordingIdeal");
+  initialisations().clear();
+  stream->initializeNonPersistents();
+  EXPECT_EQ(initialisations(), (std::vector<std::string>{"P2", "P10"}));
 }
 
 TEST_F(LayoutTest, CloneHasItsOwnItems) {
@@ -320,6 +373,24 @@
   }
 }
 
+TEST_F(LayoutTest, SetphaseReachesEveryPhaseInTurn) {
+  const auto stream = makeStream(layout(fullLayout()));
+  ASSERT_EQ(stream->nphases(), 13);
+  setComposition(stream->total(), {0.1, 0.2, 0.3, 0.25, 0.15});
+  const std::vector<double> total{0.1, 0.2, 0.3, 0.25, 0.15};
+  // Nothing is reset between the rounds, so each one also has to empty the phase that the round
+  // before has filled.
+  for (int target = 0; target < stream->nphases(); ++target) {
+    SCOPED_TRACE(target);
+    stream->setphase(stream->phaseIndex(target));
+    for (int i = 0; i < stream->nphases(); ++i) {
+      EXPECT_EQ(stream->phase(i)->fraction.value(), i == target ? 1.0 : 0.0) << i;
+      for (std::size_t k = 0; k < total.size(); ++k)
+        EXPECT_EQ(stream->molar(i).x[k].value(), i == target ? total[k] : 0.0) << i << ", " << k;
+    }
+  }
+}
+
 TEST_F(LayoutTest, SetphaseToAMissingPhaseChangesNothing) {
   const auto stream = makeStream(layout("PhaseIdeal<vapor>,PhaseIdeal<liquid>", "Feed"));
   setComposition(stream->molar(0), {0.5, 0.5, 0, 0, 0});
@@ -342,17 +413,21 @@
   struct Row {
     const char* name;
     int id;
-    double expected;
+    bool shared;
   };
-  // A new phase's own fraction is 1.
-  for (const Row& row : {Row{.name = "negative", .id = -1, .expected = 1.0 / 3.0},
-                         Row{.name = "zero", .id = 0, .expected = 1.0},
-                         Row{.name = "positive", .id = 5, .expected = 1.0}}) {
-    SCOPED_TRACE(row.name);
-    const auto stream =
-        makeStream(layout("PhaseIdeal<vapor>,PhaseIdeal<liquid>,PhaseIdeal<liquid>"), row.id);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_DOUBLE_EQ(stream->phase(i)->fraction.value(), row.expected) << i;
+  for (const LayoutCase& c : layoutCases()) {
+    SCOPED_TRACE(c.name);
+    // A new phase's own fraction is 1, which is also the equal share of a single phase.
+    for (const Row& row : {Row{.name = "negative", .id = -1, .shared = true},
+                           Row{.name = "zero", .id = 0, .shared = false},
+                           Row{.name = "positive", .id = 5, .shared = false}}) {
+      SCOPED_TRACE(row.name);
+      const auto stream = makeStream(c.defaults, row.id);
+      ASSERT_EQ(stream->nphases(), c.nphases);
+      const double expected = row.shared ? 1.0 / c.nphases : 1.0;
+      for (int i = 0; i < c.nphases; ++i)
+        EXPECT_DOUBLE_EQ(stream->phase(i)->fraction.value(), expected) << i;
+    }
   }
 }
 
@@ -397,5 +472,28 @@
   EXPECT_EQ(stream->lower[1].get(), 0.2);
 }
 
+TEST_F(LayoutTest, DensityUnknownsSkipTheIdealPhases) {
+  const auto stream = makeStream(layout("PhaseIdeal<vapor>,PhaseKwongRedlichSoave<liquid>,"
+                                        "PhaseIdeal<liquid>,PhaseKwongRedlichSoave<liquid>"));
+  ASSERT_EQ(stream->unknowns.size(), 2u);
+  ASSERT_EQ(stream->lower.size(), 2u);
+  ASSERT_EQ(stream->upper.size(), 2u);
+  ObjectiveNleAd& flash = *stream->objective();
+  // The ideal phases add nothing to the flash's own three unknowns.
+  ASSERT_EQ(flash.size(), 5u);
+  // Entry k belongs to the k-th equation-of-state phase, not to the phase at position k.
+  const std::vector<int> positions{1, 3};
+  for (unsigned k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    KrsModel& model = stream->krs(positions[k]);
+    EXPECT_EQ(&stream->unknowns[k].get(), &model.beta());
+    EXPECT_EQ(flash.unknown(2 + k), &model.beta());
+    // Both liquids have the same lower bound, so only its address tells whose it is.
+    EXPECT_EQ(&stream->lower[k].get(), &model.betaLiquidMin());
+    EXPECT_DOUBLE_EQ(stream->lower[k].get(), 0.207936);
+    EXPECT_EQ(stream->upper[k].get(), 1.0);
+  }
+}
+
 } // namespace
 } // namespace streamtest
